Appending to a ticket's work log or closing a ticket looks successful even when the given ID matches no ticket. The entries or the closing are then lost without a trace. We want a warning in the program's log output that names the operation and the ID, so that such a loss can be diagnosed. Work-log text and people's names must stay out of the warning, and callers should otherwise notice no difference.

Both `appendWorkLog` and `closeTicket` run an update that selects its ticket by `pID`, and both discard what `m_db.exec` returns. That return value is the number of rows affected. An update whose condition matches nothing is not an SQL error, so no exception is thrown and the method returns normally. The ticket actions screen appends its new entries and then reads the stored log back, so a user might see an empty log there, but nothing records why.

The count is already available, so I only need to keep it and test it. A lookup before the update would cost another round trip, and the ticket could still disappear between the two statements. Throwing an error would be stricter, but it would change what callers get from calls that return quietly today, which is more than a diagnostic should do. I therefore write a warning through a Qt logging category, `vz.maintenance`, so that it can be filtered separately from other output. I test for exactly 0, because Qt uses -1 for a count it cannot determine, and that is no evidence of a missing ticket.

The two updates do not give 0 for the same reasons. An append that gets past the `isEmpty` check always carries at least one CR LF, because `storedWorkLog` ends each line with it. A ticket that exists therefore changes, and 0 can be read as "no such ticket". Closing is different: MySQL by default counts changed rows rather than matched ones, and I have not checked how this connection is configured. Closing a ticket again with the same date, person and elapsed time can then also give 0. The `closeTicket` warning has to name both possibilities instead of claiming that the ticket is missing.

Take `appendWorkLog("999999", {"a", "b"})` where no ticket has that ID. Under the present lines the update affects 0 rows and the call returns as if both lines were stored. Under the new lines it still returns normally, but the output has `appendWorkLog: no ticket with ID "999999" - lines not stored: 2`. With the ID of an existing ticket, `changed` is 1 and nothing is written. The warning gives the number of lines and not their text, and the closing warning leaves out `closedBy`, because log output may be kept or passed on more freely than the table.

A test should append to an ID that does not exist and expect the warning with that ID and the line count, then do the same for closing. It should also append to an existing ticket and check that no warning appears. An append with an empty list returns before the statement, so it should stay silent even for an unknown ID. I would not pin down whether a repeated identical closing warns, since that depends on how the connection counts rows.

@@ -9,9 +9,15 @@
 #include "data/result_model.h"
 #include "maintenance/maintenance_rules.h"
 
+#include <QLoggingCategory>
+
 namespace vz {
 
 namespace {
+
+// Updates that reach no ticket are reported here. The messages hold IDs and counts only: work-log
+// text and the names of persons stay out of the output.
+Q_LOGGING_CATEGORY(lcMaintenance, "vz.maintenance")
 
 // An empty close date matches the one-blank parameter (PAD SPACE collation).
 constexpr const char *kOpenTickets = "Select ID,kod,megnev,hiba,bdatum,ldatum,lezarva,eltelt,muvelet from karbantartas "
@@ -107,11 +113,15 @@
     // With no lines the statement would still add a line break to a log that does not end in one.
     if (lines.isEmpty())
         return;
-    m_db.exec(QString::fromUtf8(kAppendWorkLog),
-              {{QStringLiteral("plf"), QStringLiteral("\n")},
-               {QStringLiteral("pcrlf"), QStringLiteral("\r\n")},
-               {QStringLiteral("pmuvelet"), maintenance::storedWorkLog(lines)},
-               {QStringLiteral("pID"), id}});
+    const int changed = m_db.exec(QString::fromUtf8(kAppendWorkLog),
+                                  {{QStringLiteral("plf"), QStringLiteral("\n")},
+                                   {QStringLiteral("pcrlf"), QStringLiteral("\r\n")},
+                                   {QStringLiteral("pmuvelet"), maintenance::storedWorkLog(lines)},
+                                   {QStringLiteral("pID"), id}});
+    // Each line adds at least its CR LF, so an existing ticket always counts as changed.
+    if (changed == 0)
+        qCWarning(lcMaintenance) << "appendWorkLog: no ticket with ID" << id
+                                 << "- lines not stored:" << lines.size();
 }
 
 QString MaintenanceStore::workLog(const QString &id)
@@ -126,11 +136,16 @@
 {
     // Sets all three values without testing the present state, so a second call replaces the first
     // closing.
-    m_db.exec(QString::fromUtf8(kCloseTicket),
-              {{QStringLiteral("pldatum"), closeDate},
-               {QStringLiteral("pllezarva"), closedBy},
-               {QStringLiteral("peltelt"), elapsed},
-               {QStringLiteral("pID"), id}});
+    const int changed = m_db.exec(QString::fromUtf8(kCloseTicket),
+                                  {{QStringLiteral("pldatum"), closeDate},
+                                   {QStringLiteral("pllezarva"), closedBy},
+                                   {QStringLiteral("peltelt"), elapsed},
+                                   {QStringLiteral("pID"), id}});
+    // The server may count only rows whose values changed, so 0 does not prove that the ticket is
+    // missing: closing it again with the same values can give 0 too.
+    if (changed == 0)
+        qCWarning(lcMaintenance) << "closeTicket: no row changed for ID" << id
+                                 << "(no such ticket, or already closed with the same values)";
 }
 
 } // namespace vz
